The values of --threads and --piece-margin follow the same digits-only rule, but each has its own parser for it, so a change to one can silently miss the other. Keep that rule in one place, with --threads accepting and refusing exactly what it does today.

ParseThreads walks its text digit by digit, stops with nullopt once the value passes kMaxThreads, and then refuses an empty digit run, trailing characters or a value below 1. ParseCount, which serves --piece-margin, is documented as accepting decimal digits only, from 0 to kMaxPieces. The two functions therefore share a grammar and differ only in their range. Keeping a second hand-written loop in ParseThreads means that the overflow guard and the end-of-text test have to be maintained twice.

I let ParseThreads call ParseCount and apply its own range, 1 to kMaxThreads, to the result. The alternative is a new helper that takes the limit as a parameter, with both functions as thin wrappers. That adds a third function for two callers, while ParseCount already does the reading. The cost of my choice is a dependency: ParseCount must not refuse a number that is a valid thread count. That holds today, because kMaxThreads is 64 and kMaxPieces is 1000000. Both are compile-time constants, so a static_assert states the condition, and lowering kMaxPieces too far breaks the build instead of quietly shrinking the range of --threads.

For "64", the present loop reaches 64, which is not above kMaxThreads, and returns it; the new code gets 64 from ParseCount and returns it as well. For "65", the present loop returns nullopt at the second digit. In the new code ParseCount yields 65 and the comparison with kMaxThreads refuses it. "0" passes ParseCount but fails the lower bound, so it is still refused. The empty text, "+4" and "4x" are refused by ParseCount itself. A very long run of digits is also refused there, since ParseCount has its own upper limit.

The signature of ParseThreads stays, so its callers need no change. The comment above ParseCount should mention the second user, because loosening its grammar would now affect --threads too. Tests should pin down "1", "64", "0", "65", the empty text, a signed number, trailing characters and a digit string too long for int.

@@ -268,7 +268,7 @@
 }
 
 // Accepts digits only, so a sign, white space or an empty text gives nullopt, while 0 is a valid
-// count.
+// count. ParseThreads reads its text with this function too and narrows the range.
 std::optional<int> ParseCount(const char* text) {
     long long value = 0;
     const char* p = text;
@@ -363,19 +363,12 @@
 }
 
 std::optional<int> ParseThreads(const char* text) {
-    int value = 0;
-    const char* p = text;
-    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
-        value = value * 10 + (*p - '0');
-        // Stops a long run of digits before the multiplication can overflow int.
-        if (value > kMaxThreads) {
-            return std::nullopt;
-        }
-    }
-    if (p == text || *p != '\0' || value < 1) {
-        return std::nullopt;
-    }
-    return value;
+    static_assert(kMaxThreads <= kMaxPieces, "ParseCount has to accept every valid thread count");
+    const std::optional<int> threads = ParseCount(text);
+    if (!threads || *threads < 1 || *threads > kMaxThreads) {
+        return std::nullopt;
+    }
+    return threads;
 }
 
 // Returns nullopt with error filled in, or a command line whose action tells whether settings are
